GLSpy only works while it is the sole spy alive. If a test makes a second one while the first still lives, for instance to count the calls of one step inside a longer recording, the first spy silently stops recording. After both are gone, the hooks stay in libepoxy's pointers for good. Spies whose lifetimes overlap should each record every hooked call made while they live, including the texture bound at each draw, whatever order they are destroyed in. Once none is left, libepoxy's pointers should hold what they held before. A lone spy must behave as it does today.

The hooks are free functions, so they reach the spy through one global pointer, activeSpy. The constructor sets it to this, and the destructor sets it to nullptr. That is enough for one spy at a time, and the comment above activeSpy says so. But nothing enforces the limit, and breaking it produces no failure message. The tests that use a spy mostly check how often something was called, so a recording that quietly stops can make such a check pass for the wrong reason.

Two separate things go wrong when spies overlap. The first is who receives the calls. A second constructor overwrites activeSpy, so from then on record appends to the newer spy only. When that newer spy is destroyed, activeSpy becomes nullptr instead of going back to the older one. The older spy is still alive, but it gets nothing more for the rest of its life.

The second is the saved pointers. INSTALL copies epoxy_ into saved_ every time a spy is constructed. On the second construction epoxy_ already holds the hook, so saved_ now holds the hook too, and libepoxy's own value is lost. Both destructors then put the hook back. After that, each hooked call in the process still goes through the hook to the address in real_, which was looked up for whichever context was current at the last construction. As far as I know the fixture builds a new window and context for each test, so that address may belong to a context that is already gone.

A short sequence shows the first problem. A test makes spy a and calls glEnable, then makes spy b and draws 6 indices with glDrawElements, then lets b go and calls glClear. With the present lines, a.calls holds just the glEnable, b.calls holds the draw, and the glClear is recorded nowhere. a.textureAtDraw is empty, although a draw happened while a was alive.

With the new lines the same sequence gives a.calls three entries in order: glEnable, glDrawElements and glClear. a.textureAtDraw has one entry for the draw. b is unchanged: it still holds the one draw, with 6 in args[1], and one texture. That is what I expect from a type that promises the calls made while a spy lives, and it lets a test count one step without giving up the recording around it.

So I replace the single pointer with a vector, liveSpies, that holds the spies in order of construction. record loops over it and appends the entry to each spy's calls. The vector belongs in this file rather than in GLSpy itself: the hooks need it without having any object, and the class declared in the fixture header then needs no new member. Each spy keeps its own calls and textureAtDraw, so clearing one has no effect on another.

The simpler fix would be to assert that activeSpy is null in the constructor. That turns the silent failure into a loud one, but it leaves the useful case unsupported, and a test would still have to copy or subtract counts by hand. Another option is to remember the previous spy and restore it in the destructor. That handles strict nesting, but the outer spy would miss everything the inner one saw, and destroying the outer spy first would leave a dangling pointer behind.

Swapping the pointers has to become something that happens once per group of overlapping spies, not once per spy. I move INSTALL and REMOVE out of the constructor and destructor into installHooks and removeHooks. The constructor adds itself to liveSpies and calls installHooks if it is the only entry. The destructor takes itself out and calls removeHooks if nothing is left. saved_ is therefore written only while no hook is in place, so it cannot pick up a hook as if it were libepoxy's value.

The order inside the constructor is deliberate. push_back can throw when memory runs out, and if it does, no pointer has been touched yet. If the hooks went in first, a failed push_back would leave them installed with no destructor to remove them, because a constructor that throws never gets its destructor run. In the other direction, std::erase on the vector followed by the empty check needs no allocation, so the destructor stays safe.

Destruction order no longer matters, because std::erase finds the spy by its address instead of assuming it is the last entry. If a was made before b and a goes first, today's code sets activeSpy to nullptr and b records nothing afterwards. With the new lines, b remains in liveSpies, the hooks remain in place, and b keeps recording. The pointers go back when b is destroyed, and they get the values saved when a was constructed.

glDrawElements needs its own treatment because it also notes the bound texture. I ask glGetIntegerv once and hand the same value to each spy, so two spies do not mean two queries per draw. The question still comes before the draw is passed on. The if around it can go: installHooks runs only once a spy is in liveSpies, and the pointers are put back when the last one leaves, so the loop has at least one spy whenever libepoxy's pointer leads here. The driver still receives each draw exactly once, since real_glDrawElements is called outside the loop.

One limit remains and deserves a comment. real_ is looked up when the first spy of an overlapping group is made, against the context current at that moment. A later spy reuses those addresses, so overlapping spies must watch the same context. I do not look the functions up again for each spy, because real_ is shared and a new lookup would also redirect the calls the older spy is following. A new group, started after the last spy has gone, does look them up afresh.

For a lone spy nothing should look different. The constructor still checks each looked-up function with EXPECT_TRUE and its name, the entries keep their names and argument positions, and textureAtDraw gets one value per glDrawElements. The only visible differences concern overlapping spies: the older one now also receives the calls made while the newer one lives, and it goes on recording after the newer one is gone.

Tests should pin down the sequence above with both lists compared by name, and the same with a destroyed before b. A third should note epoxy_glClear before any spy exists, let two overlapping spies come and go, and check that the pointer has its old value again. That last check matters most to me, because it fails with the present lines even when the two lists happen to look right, and its effect would otherwise show up only in some unrelated later test.

@@ -1,10 +1,11 @@
 /*
  * Swaps libepoxy's GL function pointers for recording hooks, reads drawn pixels back, writes and
  * encodes PNGs, and builds the rendering fixture's context. While a GLSpy lives, each hooked call
- * made through libepoxy is appended to its list and then passed on to the driver. The spy's
- * queries filter that list by function name and pick out an argument by its position. The fixture
- * resets the context's static settings before building the context, so one test's values do not
- * reach the next.
+ * made through libepoxy is appended to its list and then passed on to the driver. Several spies
+ * may live at once: the call is appended to the list of each and reaches the driver once. A spy's
+ * queries filter its own list by function name and pick out an argument by its position. The
+ * fixture resets the context's static settings before building the context, so one test's values
+ * do not reach the next.
  */
 #include <SDL.h>
 
@@ -19,13 +20,14 @@
 namespace rendering_testing {
 namespace {
 
-// The hooks are plain functions with no object to work on, so they find the spy here. Only one spy
-// may live at a time: the saved pointers are shared, and a second spy would save the hooks as if
-// they were libepoxy's own.
-GLSpy* activeSpy = nullptr;
-
+// The hooks are plain functions with no object to work on, so they find the living spies here, in
+// the order they were made. The hooks and the saved pointers are shared by all of them: the first
+// spy puts the hooks in place and the last one to go takes them out, whichever that is.
+std::vector<GLSpy*> liveSpies;
+
+// Appends the call to the list of every living spy.
 void record(const char* name, std::array<long long, 4> args) {
-    if (activeSpy) activeSpy->calls.push_back({name, args});
+    for (GLSpy* spy : liveSpies) spy->calls.push_back({name, args});
 }
 
 // Each hook records and calls the driver's function, looked up by name (libepoxy's own
@@ -57,13 +59,11 @@
 // arguments.
 void EPOXY_CALLSPEC hook_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* offset) {
     record("glDrawElements", {mode, count, type, 0});
-    if (activeSpy) {
-        GLint texture = 0;
-        // Asked before the draw is passed on. glGetIntegerv is not hooked, so the question leaves
-        // no entry in the list; the answer is 0 when no texture is bound.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        activeSpy->textureAtDraw.push_back(static_cast<GLuint>(texture));
-    }
+    GLint texture = 0;
+    // Asked once for all the spies, before the draw is passed on. glGetIntegerv is not hooked, so
+    // the question leaves no entry in their lists; the answer is 0 when no texture is bound.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    for (GLSpy* spy : liveSpies) spy->textureAtDraw.push_back(static_cast<GLuint>(texture));
     real_glDrawElements(mode, count, type, offset);
 }
 
@@ -74,17 +74,16 @@
         X(glBlendFunc) X(glBindFramebuffer) X(glClear) X(glDrawElements)
 
 // What libepoxy's pointer held before the swap. It is kept apart from real_, which is the driver's
-// own address, because this is the value that must go back.
+// own address, because this is the value that must go back. It is written only while no hook is in
+// place, so it never holds a hook.
 #define SAVED(fn) decltype(epoxy_##fn) saved_##fn = nullptr;
 SPY_ALL(SAVED)
 #undef SAVED
 
-}  // namespace
-
-// Needs a current GL context, since SDL looks the driver's functions up for it. Calls made before
-// this point are not in the list.
-GLSpy::GLSpy() {
-    activeSpy = this;
+// Saves libepoxy's pointers, looks the driver's functions up for the current context and puts the
+// hooks in place. Only for the first of the living spies: a second call would save the hooks as if
+// they were libepoxy's own.
+void installHooks() {
 #define INSTALL(fn)                                                                 \
     saved_##fn = epoxy_##fn;                                                        \
     real_##fn = reinterpret_cast<decltype(epoxy_##fn)>(SDL_GL_GetProcAddress(#fn)); \
@@ -94,11 +93,28 @@
 #undef INSTALL
 }
 
-GLSpy::~GLSpy() {
+// Gives libepoxy its own pointers back. Only once no spy is left, since the hooks serve them all.
+void removeHooks() {
 #define REMOVE(fn) epoxy_##fn = saved_##fn;
     SPY_ALL(REMOVE)
 #undef REMOVE
-    activeSpy = nullptr;
+}
+
+}  // namespace
+
+// Needs a current GL context, since SDL looks the driver's functions up for it. Calls made before
+// this point are not in the list. A spy made while another lives finds the hooks in place and uses
+// the functions looked up for the first one, so spies that overlap must watch the same context.
+GLSpy::GLSpy() {
+    // Joins the others before any pointer is swapped: should this throw, nothing needs undoing.
+    liveSpies.push_back(this);
+    if (liveSpies.size() == 1) installHooks();
+}
+
+// Spies may go in any order; those that remain keep recording.
+GLSpy::~GLSpy() {
+    std::erase(liveSpies, this);
+    if (liveSpies.empty()) removeHooks();
 }
 
 std::vector<GLCall> GLSpy::named(const std::string& name) const {
